The count-list tests in this file print one request at a time, although a user can mark several requests and print them together. Nothing here would notice if such a print reordered the requests, mixed their articles or totals, applied an option to the first request only, or marked a group as continued on the next request's first page. Please cover count lists of several requests in one print: two branches, two count dates and two product groups. Also cover what the viewer receives for such a print, namely the requests in order and the suggested filing name.

The shared request in BerichtKlein is KZeilen, and it holds a single entry: KTag, branch 3, group 12. The page-header test builds its own list, but that also has one entry, KTag + 1 for group 3. The printing interface takes a vector of rows, and the program describes the rows as printed in the given order. The path with more than one row is therefore ordinary use, and these tests never take it.

That matters because the mistakes a multi-request print can make do not exist with a single request. Totals can run on from one list into the next, an article counted in two branches can be merged, and the header can stay on the first request. With one entry in the vector, all of these faults produce correct output, so the present checks would still pass.

I want a fixture of its own that derives from BerichtKlein, not more records in BerichtKlein::SetUp. The existing tests depend on the small company exactly as it is, and a separate fixture leaves their data untouched. The new fixture adds branch 5 with six pieces of A-100 and a zero record of B-200, plus nine pieces of B-200 in branch 3 one day later.

The central case asks for branch 5 first and branch 3 second. That order is deliberate: if the program sorted by branch, ascending input would hide it. The first page has to name branch 5, the last page branch 3, and every page exactly one of the two.

Articles and totals need to be checked per request, not over the joined text. Otherwise "Summe Soll: 784" would count as found no matter which list it stood under. I select a request's pages with QStringList::filter on the header text and run the existing Enthaelt and Passt helpers on the result, so no second way of searching is needed.

With concrete values, KZeilen gives one list with A-100 and C-300, two articles and a target sum of 784. The new print gives branch 5 one article with a sum of 6, and branch 3 must still show two articles and 784. If the totals ran on, branch 3 would show 790 and three articles, and the test would fail. The pattern for the sum of 6 ends in a word boundary, so that a sum such as 60 cannot satisfy it.

The second and third cases vary the other two parts of a request. Two dates of the same branch and group must keep A-100 on 20.03.2026 and B-200 on 21.03.2026, and the earlier list must still leave out B-200 because its record there has no stock. Two groups of the same day and branch must separate K-040 from A-100. Again the negative checks carry the weight, since a selection that ignored the date or the group would put both articles on both lists.

Options are set once per print and should hold for each list. With zero stock on, branch 5 goes to two articles and branch 3 to three. With quantities per size on, the grid of A-100 shows only size 3 for branch 5 but sizes 3 and 4 for branch 3. That also shows whether the columns come from the request's own record or are carried over from the other branch.

The continuation marker deserves its own case. The existing comment says that a page beginning within a group names it as continued. If a long list ends inside group 34 and the next request starts with group 34 again, an implementation that only compares with the previous group would print "(Fortsetzung)" on a fresh list. I print group 3 for branch 3, which runs past one page, and then the same group for branch 5 with only K-041.

That case needs the same 31 children's articles that the page-header test creates inline. Copying the loop would leave two data sets that have to stay equal for the page break to occur, so I move the creation into a BerichtKlein helper that takes the count date. The header test calls it with KTag + 1, which yields the same groups, articles and records as now, and its checks stay as they are.

For the viewer I need more than the pages. Zaehlliste creates its TIADrucken locally and keeps only the parameters after the print. I also keep the suggested filing name and the number of reports shown, so the new test can use the same helper instead of repeating the set-up. A small lookup returns a parameter's last value, which matches the viewer's rule that the value set last is the one read.

A single request gives "2026-03-20|3|12" in Param_Anforderungen. For two requests I expect "2026-03-20|5|12" before "2026-03-20|3|12" in the same value. I do not compare the whole string, because the separator between requests is not something these tests establish. The filing name is firmer: the program documents a name that states how many requests there are, so two requests of 20 March should suggest "Zaehllisten_2026-03-20_2_Inventuren.pdf".

Some of this is inference. That each request starts on a page of its own, with its own totals, very probably follows from the header naming the request on every page, but the first run has to confirm it. I therefore do not fix the overall page count or the "Seite x von y" numbering for a combined print. I also leave out a request without any article to print, since I have no basis for saying what its sheet shows.

Finally, the new fixture has to be instantiated with WWS_SUITE_BACKENDS, because TEST_P cases do not run otherwise. The comment there speaks of three fixtures and has to say four. The comment on the Bericht fixture also needs to mention the additional values that Zaehlliste keeps from the most recent print.

@@ -22,8 +22,8 @@
 using TParameterListe = std::vector<std::pair<std::string, std::string>>;
 
 // Fixture shared by all report tests. Every test renders into the single file bericht.pdf under
-// FHome. FParameter holds the parameters handed over by the most recent Zaehlliste call, so only
-// the last print of a test can be checked.
+// FHome. FParameter, FAblageName and FGezeigt hold what the viewer had after the most recent
+// Zaehlliste call, so only the last print of a test can be checked through them.
 class Bericht : public TDruckTest {
  protected:
   void SetUp() override {
@@ -56,9 +56,19 @@
     // Kept so LayoutParameterAfterTheOptionsOwn can compare the full, ordered parameter list,
     // duplicates included.
     FParameter = Drucken.CrystalRDC().Parameter();
+    FAblageName = Drucken.CrystalRDC().AblageName();
+    FGezeigt = Drucken.CrystalRDC().AnzahlGezeigt();
     EXPECT_FALSE(std::filesystem::exists(IALDateiPfad())) << "the count-list file goes once the report is made";
     // One string per page. Tests use size() as the page count and index single pages.
     return PdfDateiText(FPdf);
+  }
+
+  // The value of AName in FParameter; of a parameter set twice the last one, as the report reads
+  // it. Empty when it was not set.
+  std::string ParameterWert(const std::string& AName) const {
+    for (auto It = FParameter.rbegin(); It != FParameter.rend(); ++It)
+      if (It->first == AName) return It->second;
+    return "";
   }
 
   // Both helpers search all pages joined by newlines, so in Passt a \s+ also bridges a page break.
@@ -73,6 +83,8 @@
   const TDate KTag = D(2026, 3, 20);
   std::string FPdf;
   TParameterListe FParameter;
+  std::string FAblageName;
+  int FGezeigt = 0;
 };
 
 // A small company: a counted article, one with zero stock, a collective one.
@@ -95,6 +107,18 @@
   }
   // One request: count date KTag, branch 3, group 12.
   const std::vector<TIADruckZeile> KZeilen{{KTag, 3, "12"}};
+
+  // Group 3 with records of branch 3 on ATag: K-040 of group 31 and 30 articles (K-041 to K-070)
+  // of group 34, which is enough to run past one page.
+  void Kinderbekleidung(TDate ATag) {
+    Firma().Warengruppe("3", "Kinderbekleidung").Warengruppe("31", "Babymode").Warengruppe("34", "Schulkleidung");
+    Firma().Artikel(P(40), "31", '5', "Strampler").ArtNr(P(40), 45000, "K-040");
+    Inventur(KJahr, ATag, 3, P(40), '1', {{1, 2}});
+    for (int I = 41; I < 71; ++I) {
+      Firma().Artikel(P(I), "34", '5', "Schulhose").ArtNr(P(I), 45000, "K-0" + std::to_string(I));
+      Inventur(KJahr, ATag, 3, P(I), '1', {{1, 1}});
+    }
+  }
 };
 
 TEST_P(BerichtKlein, StandardListShowsTheArticleLineHeaderAndSignature) {
@@ -207,16 +231,8 @@
 // every page; the groups within it are headings in the body, and a page
 // that begins within one names it as continued.
 TEST_P(BerichtKlein, EveryPageHeaderNamesTheRequestNotTheGroupAtItsTop) {
-  // The request below is for group 3. It brings in K-040 of group 31 and 30 articles (K-041 to
-  // K-070) of group 34, which is enough to run past one page.
-  Firma().Warengruppe("3", "Kinderbekleidung").Warengruppe("31", "Babymode").Warengruppe("34", "Schulkleidung");
-  Firma().Artikel(P(40), "31", '5', "Strampler").ArtNr(P(40), 45000, "K-040");
   // KTag + 1 keeps this request apart from the fixture's KTag records; it prints as 21.03.2026.
-  Inventur(KJahr, KTag + 1, 3, P(40), '1', {{1, 2}});
-  for (int I = 41; I < 71; ++I) {
-    Firma().Artikel(P(I), "34", '5', "Schulhose").ArtNr(P(I), 45000, "K-0" + std::to_string(I));
-    Inventur(KJahr, KTag + 1, 3, P(I), '1', {{1, 1}});
-  }
+  Kinderbekleidung(KTag + 1);
   const QStringList Seiten = Zaehlliste({{KTag + 1, 3, "3"}}, "ial__Standard.rpt");
   ASSERT_GE(Seiten.size(), 2);
   for (const QString& Seite : Seiten)
@@ -275,6 +291,111 @@
   EXPECT_EQ(Fortschritt.Counter("ArtikelNr"), "A-100") << "the first article is shown at once";
   // The window is closed again once the report is done.
   EXPECT_FALSE(Fortschritt.Sichtbar());
+}
+
+// Several requests in one print. Every page names its request in the header, so a request's pages
+// are picked out by that text and checked on their own.
+class BerichtMehrere : public BerichtKlein {
+ protected:
+  // Besides the records of BerichtKlein, branch 5 has size 3 = 6 of A-100 and zero stock of B-200
+  // on KTag, and branch 3 has size 2 = 9 of B-200 one day later.
+  void SetUp() override {
+    BerichtKlein::SetUp();
+    Firma().Filiale(5, "Rostock");
+    Inventur(KJahr, KTag, 5, P(1), '1', {{3, 6}});
+    Inventur(KJahr, KTag, 5, P(2), '1', {});
+    Inventur(KJahr, KTag + 1, 3, P(2), '1', {{2, 9}});
+  }
+  // Branch 5 stands first, so that a print sorted by branch would be noticed.
+  const std::vector<TIADruckZeile> KZweiFilialen{{KTag, 5, "12"}, {KTag, 3, "12"}};
+};
+
+TEST_P(BerichtMehrere, BranchesPrintInTheGivenOrderWithTheirOwnArticlesAndTotals) {
+  const QStringList Seiten = Zaehlliste(KZweiFilialen, "ial__Standard.rpt");
+  ASSERT_GE(Seiten.size(), 2);
+  EXPECT_TRUE(Seiten.front().contains(QStringLiteral("Filiale 5"))) << Seiten.front().toStdString();
+  EXPECT_TRUE(Seiten.back().contains(QStringLiteral("Filiale 3"))) << Seiten.back().toStdString();
+  for (const QString& Seite : Seiten)
+    EXPECT_NE(Seite.contains(QStringLiteral("Filiale 5")), Seite.contains(QStringLiteral("Filiale 3")))
+        << "a page belongs to one request: " << Seite.toStdString();
+
+  const QStringList Rostock = Seiten.filter(QStringLiteral("Filiale 5"));
+  EXPECT_TRUE(Enthaelt(Rostock, QStringLiteral("Rostock")));
+  EXPECT_TRUE(Enthaelt(Rostock, QStringLiteral("A-100")));
+  EXPECT_FALSE(Enthaelt(Rostock, QStringLiteral("C-300"))) << "counted in branch 3 only";
+  EXPECT_TRUE(Passt(Rostock, QStringLiteral("\\b1 Artikel")));
+  EXPECT_TRUE(Passt(Rostock, QStringLiteral("Summe Soll: 6\\b")));
+
+  // 779 of A-100 and 5 of C-300: nothing of branch 5 is carried over.
+  const QStringList Kiel = Seiten.filter(QStringLiteral("Filiale 3"));
+  EXPECT_TRUE(Enthaelt(Kiel, QStringLiteral("A-100")));
+  EXPECT_TRUE(Enthaelt(Kiel, QStringLiteral("C-300")));
+  EXPECT_TRUE(Passt(Kiel, QStringLiteral("\\b2 Artikel")));
+  EXPECT_TRUE(Enthaelt(Kiel, QStringLiteral("Summe Soll: 784")));
+}
+
+TEST_P(BerichtMehrere, CountDatesOfOneBranchKeepTheirOwnArticles) {
+  const QStringList Seiten = Zaehlliste({{KTag, 3, "12"}, {KTag + 1, 3, "12"}}, "ial__Standard.rpt");
+  const QStringList Erster = Seiten.filter(QStringLiteral("Zähldatum 20.03.2026"));
+  EXPECT_TRUE(Enthaelt(Erster, QStringLiteral("A-100")));
+  EXPECT_FALSE(Enthaelt(Erster, QStringLiteral("B-200"))) << "zero stock on the first day";
+  const QStringList Zweiter = Seiten.filter(QStringLiteral("Zähldatum 21.03.2026"));
+  EXPECT_TRUE(Enthaelt(Zweiter, QStringLiteral("B-200")));
+  EXPECT_FALSE(Enthaelt(Zweiter, QStringLiteral("A-100")));
+  EXPECT_TRUE(Passt(Zweiter, QStringLiteral("Summe Soll: 9\\b")));
+}
+
+TEST_P(BerichtMehrere, GroupsOfOneBranchKeepTheirOwnArticles) {
+  Kinderbekleidung(KTag);
+  const QStringList Seiten = Zaehlliste({{KTag, 3, "31"}, {KTag, 3, "12"}}, "ial__Standard.rpt");
+  const QStringList Babymode = Seiten.filter(QStringLiteral("Warengruppe 31 Babymode"));
+  EXPECT_TRUE(Enthaelt(Babymode, QStringLiteral("K-040")));
+  EXPECT_FALSE(Enthaelt(Babymode, QStringLiteral("A-100")));
+  const QStringList Hosen = Seiten.filter(QStringLiteral("Warengruppe 12 Hosen"));
+  EXPECT_TRUE(Enthaelt(Hosen, QStringLiteral("A-100")));
+  EXPECT_FALSE(Enthaelt(Hosen, QStringLiteral("K-040")));
+}
+
+TEST_P(BerichtMehrere, OptionsApplyToEveryRequest) {
+  // Zero stock adds B-200 to both lists.
+  QStringList Seiten = Zaehlliste(KZweiFilialen, "ial__Standard.rpt", {true, false, false});
+  EXPECT_TRUE(Passt(Seiten.filter(QStringLiteral("Filiale 5")), QStringLiteral("\\b2 Artikel")));
+  EXPECT_TRUE(Passt(Seiten.filter(QStringLiteral("Filiale 3")), QStringLiteral("\\b3 Artikel")));
+
+  // The size grid of A-100 has the sizes counted in the request's own branch.
+  Seiten = Zaehlliste(KZweiFilialen, "ial__Standard.rpt", {false, true, false});
+  const QStringList Rostock = Seiten.filter(QStringLiteral("Filiale 5"));
+  EXPECT_TRUE(Passt(Rostock, QStringLiteral("Größe\\s+3\\b")));
+  EXPECT_FALSE(Passt(Rostock, QStringLiteral("Größe\\s+3\\s+4")));
+  EXPECT_TRUE(Passt(Seiten.filter(QStringLiteral("Filiale 3")), QStringLiteral("Größe\\s+3\\s+4")));
+}
+
+// The first list ends within group 34 and the second begins with it: that is
+// a new list, not a continuation.
+TEST_P(BerichtMehrere, ANewRequestDoesNotContinueTheGroupOfTheOneBefore) {
+  Kinderbekleidung(KTag);
+  Inventur(KJahr, KTag, 5, P(41), '1', {{1, 1}});
+  const QStringList Seiten = Zaehlliste({{KTag, 3, "3"}, {KTag, 5, "3"}}, "ial__Standard.rpt");
+  const QStringList Kiel = Seiten.filter(QStringLiteral("Filiale 3"));
+  ASSERT_GE(Kiel.size(), 2);
+  EXPECT_TRUE(Kiel[1].contains(QStringLiteral("Warengruppe 34 Schulkleidung (Fortsetzung)")));
+  const QStringList Rostock = Seiten.filter(QStringLiteral("Filiale 5"));
+  EXPECT_TRUE(Enthaelt(Rostock, QStringLiteral("Warengruppe 34 Schulkleidung")));
+  EXPECT_TRUE(Enthaelt(Rostock, QStringLiteral("K-041")));
+  EXPECT_FALSE(Enthaelt(Rostock, QStringLiteral("Fortsetzung"))) << Rostock.join('\n').toStdString();
+}
+
+TEST_P(BerichtMehrere, ViewerGetsOneReportNamingTheRequestsInOrder) {
+  Zaehlliste(KZweiFilialen, "ial__Kompakt.rpt");
+  EXPECT_EQ(FGezeigt, 1) << "one report for both requests";
+  // For several requests the filing name says how many there are.
+  EXPECT_EQ(FAblageName, "Zaehllisten_2026-03-20_2_Inventuren.pdf");
+  const std::string Anforderungen = ParameterWert("Param_Anforderungen");
+  const size_t Erste = Anforderungen.find("2026-03-20|5|12");
+  const size_t Zweite = Anforderungen.find("2026-03-20|3|12");
+  ASSERT_NE(Erste, std::string::npos) << Anforderungen;
+  ASSERT_NE(Zweite, std::string::npos) << Anforderungen;
+  EXPECT_LT(Erste, Zweite);
 }
 
 // Requests of two branches and of another year.
@@ -445,8 +566,9 @@
 }
 
 // TEST_P cases run only through an instantiation of their fixture, which these lines provide for
-// each of the three fixtures.
+// each of the four fixtures.
 WWS_SUITE_BACKENDS(BerichtKlein);
+WWS_SUITE_BACKENDS(BerichtMehrere);
 WWS_SUITE_BACKENDS(BerichtUebersicht);
 WWS_SUITE_BACKENDS(BerichtDemo);
 
